SetTvBrightness raises any value below 5, the encoder's own baseline included, so a board whose TV needs a darker or higher minimum cannot have it. Let the driver key set the minimum through TVMinBrightness, or EmbTVMinBrightness for the embedded encoder, keeping 5 otherwise.

SetTvBrightness resolves TV_UNSET to r.brightnessBaseline and then raises the result to MIN_BRIGHTNESS, which is a compile-time 5. The floor also applies to the baseline, so on an encoder whose baseline is 0 even a request for the default writes 5. The right minimum probably depends on the board's encoder and wiring, and at present changing it means rebuilding the driver.

I make the floor a value of the driver key and keep MIN_BRIGHTNESS as the fallback. ReadDriverDword returns that fallback when the key or the value is missing or is not a 4-byte DWORD, so boards that set nothing keep today's result. Simply lowering the constant would change the minimum on every board. The names form a TvValueNames pair, because external and embedded encoders already have separate names for their settings. I read the value inside the setter instead of at start-up. The re-application of the TV settings after an output switch calls SetTvBrightness for a stored brightness, so a new floor takes effect there too.

With a baseline of 0 and no floor configured, a request of 2 and a request of TV_UNSET both still end as 5. With TVMinBrightness set to 0 on an external encoder, the same requests write 2 and 0. With it set to 16, both write 16. The resolved number still goes into r.brightness and is saved, so a raised floor also replaces a lower stored brightness the next time that brightness is applied.

A floor that is too large needs care, because an external encoder receives only the low eight bits: 300 would be written as 44, darker than intended. I therefore limit the floor to what GetTvBrightnessRange returns for the device. Requests above the floor pass through as before. A test should pin down the fallback of 5, a floor of 0 with a zero baseline, a raised floor, an oversized floor, and that each encoder type reads its own name.

@@ -40,8 +40,11 @@
 constexpr TvValueNames STANDARD = {u"TVStandard", u"EmbTVStandard"};
 constexpr TvValueNames SIGNAL_TYPE = {u"TVSignalType", u"EmbTVSignalType"};
 
-// SetTvBrightness raises anything lower to this, a baseline included.
+// SetTvBrightness raises anything lower to this, a baseline included, unless the board gives its
+// own floor in the driver's key under the names of BRIGHTNESS_FLOOR.
 constexpr DWORD MIN_BRIGHTNESS = 5;
+// Only read here; the driver's own saves leave these values alone.
+constexpr TvValueNames BRIGHTNESS_FLOOR = {u"TVMinBrightness", u"EmbTVMinBrightness"};
 // The largest value SetTvColor writes to the second colour field.
 constexpr DWORD EMB_COMPANION_MAX = 511;
 // The adaptive filter's register values of kinds 2-4 by level 0-3.
@@ -167,9 +170,15 @@
     if (!FindAdjustableTv(dev, &tv)) return;
     TvDeviceInfo& r = *tv.record;
     DWORD v = ValueOr(value, r.brightnessBaseline);
-    // The floor is applied after TV_UNSET is resolved, so a request of 2 and a baseline of 0 both
-    // end as 5.
-    if (v < MIN_BRIGHTNESS) v = MIN_BRIGHTNESS;
+    const LPCWSTR floorName = Embedded(r) ? BRIGHTNESS_FLOOR.embedded : BRIGHTNESS_FLOOR.external;
+    DWORD lowest = ReadDriverDword(floorName, MIN_BRIGHTNESS);
+    // A floor above the range would lose its high bits in an external encoder: 300 would be
+    // written as 44.
+    const DWORD highest = GetTvBrightnessRange(dev);
+    if (lowest > highest) lowest = highest;
+    // The floor is applied after TV_UNSET is resolved, so without a floor in the key a request of
+    // 2 and a baseline of 0 both end as 5. A floor of 0 lets both through.
+    if (v < lowest) v = lowest;
     // The last argument of EmbTVField is 1 to write; the getters pass 0 to read the field back.
     if (Embedded(r)) EmbTVField(tv::EMB_BRIGHTNESS, v, 1);
     else I2CDevWrite(tv.bit, tv::REG_BRIGHTNESS, Low8(v));
